The OSC sender tests leave gaps where a regression could pass unnoticed. No case covers the extremes of a 32-bit integer, an empty text, or a colour held in an optional. The expected zero padding comes from a helper that applies the padding rule itself. Of the announced message counts, just the last is compared, and the count test starts from whatever count earlier tests left behind. Please cover these cases, check the whole sequence of announced counts, give the sender tests a known starting count, and check that switching transports redirects messages without restarting the count.

The encoder table compares the bytes of a message with a packet assembled by `Packet`, which is a sound approach because a mistake in the encoder cannot cancel itself out. What it lacks is breadth at the edges. The integer rows are -2 and 50, the text rows next to them are "swarm2" and "abcd", and the optional colour row uses an empty optional. A wrong conversion at the ends of the integer range, or a filled optional treated as an empty one, passes unnoticed.

The sender tests have a different weakness. All of them use the one object from `OSCSender::sharedOSCSender()`, so its count survives from test to test. The ordering test resets the count by hand before it attaches its `QSignalSpy`. The count test does not reset it before its first command and can claim no more than that the count differs from 0 after that command.

That claim depends on history. If the leftover count is 4294967295, the first `/A` in `MessageCountThroughItsKeyAndItsWrap` wraps it to 0 and `EXPECT_NE` fails, although the sender behaves correctly. If the leftover count is 5, a sender that forgets to count the command still passes, because 5 is not 0. Starting from 0, the same command must give exactly 1, so the check can become an equality.

The announcements are also checked too loosely. The ordering test requires three signals and compares the last argument with 3. Announced counts of 1, 1 and 3 satisfy that, and so do 7, 7 and 3. Comparing the complete list with 1, 2, 3 rejects both, and it still implies the size and the last value that are checked today.

I put the common start into a small struct, `FreshSender`. It owns a `PlatformFakes`, the shared sender and the spy, sets the count to 0 and then clears the spy, so the reset never appears among the recorded counts. The member order matters: the sender pointer has to be initialised before the spy that takes it, and the fakes come first so that the recording sink is in place for the whole test.

A gtest fixture with `TEST_F` is the obvious alternative. It needs a class name of its own, because `OSCSender` is already the class under test, and that name would replace the suite name in every sender test. Test filters may rely on the present names, so a local object is the less disruptive choice. It also lets the transport test opt out, and that test must do so because it needs the sender's own transport at the start rather than a sink.

For the count test, the expected announcements are 1, 0, 1, 4294967295 and 0. The first comes from a command, the second from `setProperty`, the third from another command, the fourth from the direct write and the last from the wrap. Each value differs from the one before it, so the list does not depend on whether the setter announces a write that changes nothing. I leave that question alone, because nothing here settles it.

The same test should also confirm that writing the count is not itself a command. Three `/A` commands go out, and two writes of the count happen among them. The recorded addresses must therefore be exactly three times `/A`.

Padding deserves a test with literal bytes. `Packet` pads with its own loop, so an error in its understanding of the rule would be copied into most of the expectations. The one packet written out in hex has an address that needs four zeros and no text argument. I pair addresses and texts so that each of the two takes one, two, three and four closing zeros once. For example, `/abc` with the text "ab" has to give 2f61626300000000, 2c730000 and 61620000.

In the table, the largest integer must go out as 7fffffff and the smallest as 80000000. An empty text is a real argument and not an absent one, so it keeps its `s` tag and contributes four zero bytes. I write those as `int32(0)`, which again keeps the padding loop out of the expectation. A filled optional colour must give the same bytes as the plain colour above it, with the tags `,sffffs`.

A further row uses the named functions `text`, `integer`, `real`, `flag` and `single` in one message. It pins the order across different kinds, and it passes a real with the value 2, which must stay a float instead of turning into an integer. Its tag string is `,siffsfs`, where the second `f` is the flag and the last three letters are the bracketed single value.

The header promises that `OSCArgument::encode` appends, so a short test starts from a list that already holds a text. An integer, a default argument and a single value follow, and the text must still come first with nothing inserted for the default argument. I compare whole `OSCMessage` objects there, because those print readably when a check fails. On the compile-time side, a `short` must be rejected just as wider integers are, and so must a `const void*`, since a pointer would otherwise convert to `bool` and travel as a flag.

Two sender cases remain. A command whose arguments are all of unknown kind still has to produce one message with no arguments and count as 1, because the kinds disappear and the command does not. For transports, a single sink cannot show that the previous destination stops receiving. With two sinks, `/StopRecordMovie` must reach just the first and `/ClearSimulation` just the second, while the count runs on to 2.

Lifetime needs care in that last test. Both sinks die at the end of the inner block, so the existing `setTransport(nullptr)` has to stay inside it, and its comment must speak of both sinks. The opening comment of the file must explain the new arrangement too. I avoid `setOutputToAddress` and a real socket, because the behaviour in question is the sender's routing and counting, and that needs no network.

@@ -3,8 +3,8 @@
  * a finished message. The encoder tests compare against packets that Packet assembles without the
  * code under test, so an encoding mistake cannot cancel itself out. The sender tests record
  * messages in a sink instead of sending them, and watch the message count. They share one
- * OSCSender for the whole process, so count and transport carry over from test to test and have to
- * be set or restored where they matter.
+ * OSCSender for the whole process, so count and transport carry over from test to test.
+ * FreshSender sets both up for a test; a test without it has to set or restore them itself.
  */
 #include "Fakes.h"
 #include "OSCSender.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -59,6 +60,29 @@
 {
     return OSCMessage{address, OSCSender::encode(arguments)}.encode();
 }
+
+// The shared sender as a sender test wants to find it: a sink takes its messages, its count is 0,
+// and every count it announces from then on is kept.
+struct FreshSender {
+    FreshSender()
+    {
+        // The count is left over from earlier tests, and resetting it is no part of the test.
+        sender->setMessageCount(0);
+        counted.clear();
+    }
+    // The announced counts, oldest first.
+    QList<quint32> counts() const
+    {
+        QList<quint32> values;
+        for (const QList<QVariant>& emission : counted)
+            values.append(emission.at(0).toUInt());
+        return values;
+    }
+
+    PlatformFakes fakes;
+    OSCSender* sender = OSCSender::sharedOSCSender();
+    QSignalSpy counted{sender, &OSCSender::messageCountChanged};
+};
 
 TEST(OSCEncoder, AddressOnlyMessageByteForByte)
 {
@@ -82,7 +106,12 @@
     const Case cases[] = {
         {"text", {QStringLiteral("swarm2")}, Packet().string("/X").string(",s").string("swarm2").bytes()},
         {"text literal", {"abcd"}, Packet().string("/X").string(",s").string("abcd").bytes()},
+        {"empty text", {QString()}, Packet().string("/X").string(",s").int32(0).bytes()},
         {"integer", {int32_t(-2)}, Packet().string("/X").string(",i").int32(0xfffffffe).bytes()},
+        {"largest integer", {std::numeric_limits<int32_t>::max()},
+         Packet().string("/X").string(",i").int32(0x7fffffff).bytes()},
+        {"smallest integer", {std::numeric_limits<int32_t>::min()},
+         Packet().string("/X").string(",i").int32(0x80000000).bytes()},
         {"integer from a count", {OSCArgument::integer(50)}, Packet().string("/X").string(",i").int32(50).bytes()},
         {"real from double", {0.1}, Packet().string("/X").string(",f").float32(0.1f).bytes()},
         {"real from float", {12.5f}, Packet().string("/X").string(",f").int32(0x41480000).bytes()},
@@ -90,6 +119,10 @@
         {"flag no", {false}, Packet().string("/X").string(",f").int32(0).bytes()},
         {"colour, alpha included",
          {Color{0.5f, 0.25f, 1.0f, 0.75f}},
+         Packet().string("/X").string(",sffffs").string("[").float32(0.5f).float32(0.25f).float32(1.0f)
+             .float32(0.75f).string("]").bytes()},
+        {"colour held in an optional",
+         {std::optional<Color>(Color{0.5f, 0.25f, 1.0f, 0.75f})},
          Packet().string("/X").string(",sffffs").string("[").float32(0.5f).float32(0.25f).float32(1.0f)
              .float32(0.75f).string("]").bytes()},
         {"vector",
@@ -103,13 +136,50 @@
         {"unknown kinds leave no trace",
          {"a", OSCArgument(), std::optional<Color>(), int32_t(3)},
          Packet().string("/X").string(",si").string("a").int32(3).bytes()},
+        {"kinds given by name, in order",
+         {OSCArgument::text("a"), OSCArgument::integer(7), OSCArgument::real(2), OSCArgument::flag(true),
+          OSCArgument::single(0.5)},
+         Packet().string("/X").string(",siffsfs").string("a").int32(7).float32(2).float32(1).string("[")
+             .float32(0.5f).string("]").bytes()},
     };
     // Comparing as hex makes a mismatch readable, and the name tells which row failed.
     for (const Case& c : cases)
         EXPECT_EQ(encoded(QStringLiteral("/X"), c.arguments).toHex(), c.expected.toHex()) << c.name;
 }
 
-// Unsigned and wider integers must say which kind they go as.
+TEST(OSCEncoder, PaddingOfAddressAndTextByteForByte)
+{
+    struct Case {
+        const char* address;
+        const char* text;
+        const char* expected;
+    };
+    // Packet applies the padding rule itself, so here the zeros are written out: one to four of
+    // them end the address and the text, with the tag string ",s" in between.
+    const Case cases[] = {
+        {"/a", "abcd", "2f610000" "2c730000" "6162636400000000"},
+        {"/ab", "abc", "2f616200" "2c730000" "61626300"},
+        {"/abc", "ab", "2f61626300000000" "2c730000" "61620000"},
+        {"/abcd", "a", "2f61626364000000" "2c730000" "61000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(encoded(QString::fromLatin1(c.address), {c.text}).toHex(), QByteArray(c.expected)) << c.address;
+}
+
+TEST(OSCEncoder, ArgumentAppendsToTheValuesAlreadyThere)
+{
+    QList<OSCValue> values = {QString("kept")};
+    OSCArgument(int32_t(7)).encode(values);
+    OSCArgument().encode(values);
+    OSCArgument::single(0.5).encode(values);
+    EXPECT_EQ((OSCMessage{QStringLiteral("/X"), values}),
+              message("/X", {QString("kept"), 7, QString("["), 0.5f, QString("]")}));
+}
+
+// A pointer would convert to bool by itself and must not slip in as a flag.
+static_assert(!std::is_convertible_v<const void*, OSCArgument>);
+// Unsigned, narrower and wider integers must say which kind they go as.
+static_assert(!std::is_convertible_v<short, OSCArgument>);
 static_assert(!std::is_convertible_v<unsigned, OSCArgument>);
 static_assert(!std::is_convertible_v<long, OSCArgument>);
 static_assert(!std::is_convertible_v<uint64_t, OSCArgument>);
@@ -119,12 +189,8 @@
 
 TEST(OSCSender, SendsEachCommandAsOneMessageInOrderAndCountsIt)
 {
-    PlatformFakes fakes;
-    OSCSender* sender = OSCSender::sharedOSCSender();
-    // The count is left over from earlier tests, and resetting it before the spy is attached keeps
-    // this change out of the signals counted below.
-    sender->setMessageCount(0);
-    QSignalSpy counted(sender, &OSCSender::messageCountChanged);
+    FreshSender fresh;
+    OSCSender* sender = fresh.sender;
 
     sender->sendCommand(QStringLiteral("/ClearSimulation"));
     sender->sendCommand(QStringLiteral("/AddSpace"), {QStringLiteral("Neighborhood_1"), "NTree", int32_t(3)});
@@ -135,20 +201,26 @@
         message("/AddSpace", {QString("Neighborhood_1"), QString("NTree"), 3}),
         message("/SetDisplayColor", bracketed({1, 1, 1, 1})),
     };
-    EXPECT_EQ(fakes.sink.messages, expected);
+    EXPECT_EQ(fresh.fakes.sink.messages, expected);
     EXPECT_EQ(sender->messageCount(), 3u);
-    ASSERT_EQ(counted.size(), 3);
-    // The signal carries the new count as its argument, so the last one has to agree with
-    // messageCount().
-    EXPECT_EQ(counted.last().at(0).toUInt(), 3u);
+    // The signal carries the new count as its argument, so each command announces its own.
+    EXPECT_EQ(fresh.counts(), (QList<quint32>{1, 2, 3}));
+}
+
+TEST(OSCSender, CommandWithOnlyUnknownKindsIsStillOneMessage)
+{
+    FreshSender fresh;
+    fresh.sender->sendCommand(QStringLiteral("/SetDisplayColor"), {OSCArgument(), std::optional<Color>()});
+    EXPECT_EQ(fresh.fakes.sink.messages, (QList<OSCMessage>{message("/SetDisplayColor")}));
+    EXPECT_EQ(fresh.sender->messageCount(), 1u);
 }
 
 TEST(OSCSender, MessageCountThroughItsKeyAndItsWrap)
 {
-    PlatformFakes fakes;
-    OSCSender* sender = OSCSender::sharedOSCSender();
+    FreshSender fresh;
+    OSCSender* sender = fresh.sender;
     sender->sendCommand(QStringLiteral("/A"));
-    EXPECT_NE(sender->property("messageCount").toUInt(), 0u);  // modified
+    EXPECT_EQ(sender->property("messageCount").toUInt(), 1u);  // modified
 
     // QObject::setProperty returns true only for a declared, writable property; a mistyped key
     // would become a dynamic property and return false.
@@ -162,6 +234,10 @@
     sender->setMessageCount(0xffffffffu);
     sender->sendCommand(QStringLiteral("/A"));
     EXPECT_EQ(sender->messageCount(), 0u);
+
+    // Writing the count announces it as a command does, but sends no message.
+    EXPECT_EQ(fresh.counts(), (QList<quint32>{1, 0, 1, 0xffffffffu, 0}));
+    EXPECT_EQ(fresh.fakes.sink.addresses(), (QStringList{"/A", "/A", "/A"}));
 }
 
 TEST(OSCSender, ReplacedTransportAndBack)
@@ -169,11 +245,19 @@
     OSCSender* sender = OSCSender::sharedOSCSender();
     OSCTransport* own = sender->transport();
     {
-        RecordingSink sink;
-        sender->setTransport(&sink);
+        RecordingSink first;
+        RecordingSink second;
+        sender->setMessageCount(0);
+        sender->setTransport(&first);
         sender->sendCommand(QStringLiteral("/StopRecordMovie"));
-        EXPECT_EQ(sink.addresses(), QStringList({"/StopRecordMovie"}));
-        // The sink dies at the end of this block, so the shared sender has to let go of it first;
+        sender->setTransport(&second);
+        EXPECT_EQ(sender->transport(), &second);
+        sender->sendCommand(QStringLiteral("/ClearSimulation"));
+        EXPECT_EQ(first.addresses(), QStringList({"/StopRecordMovie"}));
+        EXPECT_EQ(second.addresses(), QStringList({"/ClearSimulation"}));
+        // The count belongs to the sender, so it runs on from one transport to the next.
+        EXPECT_EQ(sender->messageCount(), 2u);
+        // The sinks die at the end of this block, so the shared sender has to let go of them first;
         // null brings back the sender's own transport.
         sender->setTransport(nullptr);
     }
